The recipe cost test says in a comment that, once the refused cost is mended, "the same path saves it". In fact every row finishes by calling `cmdOK_Click`. Save Record, Next and closing are therefore only tested while they refuse a cost, and a fault that kept any of them from saving the mended cost would go unnoticed. Each of the four paths should save the mended cost itself. The test should also check that the box accepts the mended cost without a message, that the other recipe's cost is untouched, and that the window ends up where that path leaves it.

The table in `ARefusedCostIsSaidByEverySavePathAndNeverStoredAsZero` has four rows: OK, Save Record, Next with saving first, and close with saving first. For each row the test triggers the command named in `p.command` while the cost box holds "abc". In the second half it types "20" and checks that the database holds "20.0". The comment above that second half says "Mended, the same path saves it."

That comment is not true of the code beneath it. The second half calls `editor->cmdOK_Click()` whatever the row is. It is right for the OK row, apart from skipping the button. For the other three rows it repeats the OK save under a different `SCOPED_TRACE`. The cause is simple: the code that turns a command name into an action is written inline in the first half, and the second half makes a fixed call instead of reusing it.

The Next row shows what this costs. Under the present lines the test clicks `cmdNext` with "abc" in the box, sees the refusal, types "20" and calls `cmdOK_Click`, after which `storedCost()` is "20.0". Suppose `cmdNext` kept refusing after one refusal, or moved on without writing the cost. The row would still pass, because OK did the writing. Under the new lines the same row clicks `cmdNext` again with the answer `vbYes`, so the "20.0" in the database can only come from Next.

The close row behaves the same way. Today the mended "20" is stored by OK, so nothing shows that closing with Yes writes a cost that was refused a moment earlier. In the new form the row calls `editor->close()` a second time, answers Yes, expects "20.0" and expects the window to be gone from the screen. These are the paths where losing the cost would hurt the user most, since they leave the recipe behind.

The least intrusive fix is to move the dispatch into the fixture as `takePath` and call it from both halves. I considered copying the `if` chain into the second half, but two copies can drift apart, and drifting apart is exactly the fault here. I also considered calling the window's public methods directly, such as `cmdNext_Click`. That would bypass the button and the menu action that the first half uses, so it would no longer be the same path. Keeping the names "close", "mnuSave", "cmdOK" and "cmdNext" as they are means the first half behaves exactly as before.

The scripted answers need separate handling for the two halves. While the cost is refused, Next and close have `vbYes` and `vbOK` queued, and the second answer is for the refusal. Once the cost is mended there is no refusal, so only `vbYes` belongs in the queue, and OK and Save Record need no answer at all. I give each row two lists and assign the second one afresh before the second run. That also discards anything the first run might have left queued, which would otherwise be given to the wrong box.

After the mended run I also want the queue to be empty. For Next and close this shows that the save question really was asked and answered, so the save came about the way the row's name says. For the other two rows the queue starts empty, and the check is true without proving anything. I don't assert the number of messages for OK and Save Record, because whether a save has something else to say is not this test's concern. It is enough that no prompt contains "Recipe Cost".

The order of two present lines hides something as well. `ui->messages.clear()` comes after `typeCost("20")`, so a message shown while leaving the box with an acceptable cost is thrown away before anyone looks. I clear the list first and then check that typing the mended cost says nothing. I also check that the focus has left `txtCost` and that `txtCostPerServing` shows "$5.00", which is 20 over the 4 servings of Pancakes. The first test already expects this of "20.00" in a fresh window; here it is asked of a box that has just refused a text.

Next deserves one more check, because it moves to another recipe in the same window. If the save ran after the move, or used the wrong id, the cost of 20 could land on Waffles. `storedCost` reads only recipe 100001 today, so I give it an id that defaults to 100001 and leaves the existing calls alone. Waffles is created with a cost of 3, so it must still read "3.0". The decimal follows from the value being written as a double, just as the saved 20 already reads back as "20.0".

The four paths end in different places, and the table should say so. Save Record leaves Pancakes on screen, Next shows Waffles, and OK and close put the window away. I store the expected title, with a null pointer standing for a closed window. A closed `frmRecipe` may already have destroyed itself, so the check has to test the `editor` pointer before asking `isVisible()`. Where a title is expected I assert visibility first, because `box` dereferences `editor`.

The ending for OK and the move to Waffles rest on the program's behaviour rather than on anything in this table. OK probably closes after a successful save, as the fixture's guarded pointer suggests. Next should land on 100002, because the navigation ids are 100001 and then 100002 and a refused save should not have moved the position. Both are worth pinning down, since a path that saves and then stays put, or skips a recipe, is wrong for the user as well.

None of the present checks is dropped or weakened. The refused half keeps its expectations about the prompt, the stored "12.5", the kept text, the tab and the focus. The cleanup at the end of each row still deletes whatever window is left and sets the cost back to 12.5, and it is safe when the pointer is already null. The two comments that describe the test gain the mended half, so that what they promise and what runs agree.

@@ -1,6 +1,7 @@
 // The recipe cost box: a cost its rule refuses keeps its text and the focus,
 // is refused in words by every path that saves, and never becomes $0.00;
-// Cost per Serving follows only a cost the box took.
+// Cost per Serving follows only a cost the box took. Once mended, the cost is
+// saved by the very path that refused it.
 
 #include "recipetestenv.h"
 
@@ -21,7 +22,11 @@
         addRecipe(100001, "Pancakes", 4, 1, 250, 5, 12.5);
         addRecipe(100002, "Waffles", 2, 1, 300, 7, 3);
     }
-    QString storedCost() { return scalar("SELECT quote(Cost) FROM Recipes WHERE RecipeID=100001").toString(); }
+    // The Cost on file, as SQL writes it.
+    QString storedCost(int id = 100001)
+    {
+        return scalar("SELECT quote(Cost) FROM Recipes WHERE RecipeID=?", {id}).toString();
+    }
     // Types into the cost box and leaves it with Tab.
     void typeCost(const QString& text)
     {
@@ -31,6 +36,19 @@
         cost->selectAll();
         typeText(cost, text);
         key(cost, Qt::Key_Tab);
+    }
+    // Takes one of the paths that save: "close" closes the window, a name
+    // that starts with "mnu" is a menu command, any other a button.
+    void takePath(const char* command)
+    {
+        const QByteArray name(command);
+        if (name == "close")
+            editor->close();
+        else if (name.startsWith("mnu"))
+            w<QAction>(command)->trigger();
+        else
+            w<QToolButton>(command)->click();
+        QApplication::processEvents();
     }
 };
 
@@ -70,17 +88,20 @@
 
 // OK, Save Record, navigation that saves first and closing that saves first:
 // each says which box and why, stores nothing, and leaves the text to mend.
+// Taken again with the cost mended, each saves it and ends where it should.
 TEST_F(RecipeCostTest, ARefusedCostIsSaidByEverySavePathAndNeverStoredAsZero)
 {
     const struct {
         const char* how;
         const char* command;
-        std::deque<int> answers;
+        std::deque<int> refusedAnswers;
+        std::deque<int> mendedAnswers;
+        const char* titleAfter;   // the recipe shown once saved; nullptr: the window is closed
     } paths[] = {
-        {"OK", "cmdOK", {vbOK}},
-        {"Save Record", "mnuSave", {vbOK}},
-        {"Next, saving first", "cmdNext", {vbYes, vbOK}},
-        {"close, saving first", "close", {vbYes, vbOK}},
+        {"OK", "cmdOK", {vbOK}, {}, nullptr},
+        {"Save Record", "mnuSave", {vbOK}, {}, "Pancakes"},
+        {"Next, saving first", "cmdNext", {vbYes, vbOK}, {vbYes}, "Waffles"},
+        {"close, saving first", "close", {vbYes, vbOK}, {vbYes}, nullptr},
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.how);
@@ -90,15 +111,8 @@
         ASSERT_EQ(focused(), box("txtCost"));
         w<QTabWidget>("SSTab1")->setCurrentIndex(0);
         ui->messages.clear();
-        ui->msgAnswers = p.answers;
-        const QByteArray command(p.command);
-        if (command == "close")
-            editor->close();
-        else if (command.startsWith("mnu"))
-            w<QAction>(p.command)->trigger();
-        else
-            w<QToolButton>(p.command)->click();
-        QApplication::processEvents();
+        ui->msgAnswers = p.refusedAnswers;
+        takePath(p.command);
 
         const QString said = ui->messages.isEmpty() ? QString() : ui->messages.last().prompt;
         EXPECT_TRUE(said.contains("Recipe Cost \"abc\"")) << prompts().join(" / ").toStdString();
@@ -109,12 +123,27 @@
         EXPECT_EQ(w<QTabWidget>("SSTab1")->currentIndex(), 1);
         EXPECT_EQ(focused(), box("txtCost"));
 
-        // Mended, the same path saves it.
+        // Mended, the box takes it without a word.
+        ui->messages.clear();
         typeCost("20");
-        ui->messages.clear();
-        editor->cmdOK_Click();
-        QApplication::processEvents();
+        EXPECT_TRUE(ui->messages.isEmpty()) << prompts().join(" / ").toStdString();
+        EXPECT_NE(focused(), box("txtCost"));
+        EXPECT_EQ(box("txtCostPerServing")->text(), "$5.00");
+
+        // The same path now saves it, to this recipe alone.
+        ui->msgAnswers = p.mendedAnswers;
+        takePath(p.command);
+        const QString saidMended = prompts().join(" / ");
+        EXPECT_FALSE(saidMended.contains("Recipe Cost")) << saidMended.toStdString();
+        EXPECT_TRUE(ui->msgAnswers.empty());
         EXPECT_EQ(storedCost(), "20.0");
+        EXPECT_EQ(storedCost(100002), "3.0");
+        if (p.titleAfter) {
+            ASSERT_TRUE(editor && editor->isVisible());
+            EXPECT_EQ(box("txtTitle")->text(), p.titleAfter);
+        } else {
+            EXPECT_FALSE(editor && editor->isVisible());
+        }
         delete editor.data();
         exec("UPDATE Recipes SET Cost=12.5 WHERE RecipeID=100001");
     }
